The in-sandbox operation tests build their client without a routing hint, so nothing here checks that a configured hint reaches the proxy. If the hint were lost on one kind of request, these tests would still pass.

Let a test obtain a client that carries a hint. Cover a plain GET, a run answered by an event stream, a raw file write and a local file upload, plus a client sharing another client's pool but given its own hint. Also check that a client without a hint sends no such header, and that a hint which is not a valid header value is refused before anything is sent.

SetUp builds the one client that the fixture offers, and it passes std::nullopt as the last argument of SandboxProxyClient::from_route. That argument is the routing hint. A test that uses client() therefore works with a client that has no hint, and the fixture gives it no other way to get one. RunsAShellCommandAsEvents checks the Host override on the recorded request, but says nothing about the hint next to it.

The client's interface promises more than that. SandboxProxyClient::request adds Host, X-Corvinthal-Sandbox-Id and X-Corvinthal-Route-Hint, each when it is set, and every operation is meant to build its request through it. An operation that assembled its request some other way could keep the Host override and still lose the hint. Requests would then reach the right sandbox in these tests, while a real proxy would miss the value it was supposed to receive.

The need starts in the fixture, so I begin there. I move the construction out of SetUp into make_client, which takes the optional hint, and SetUp calls it with std::nullopt. The client that existing tests get through client() is built from the same URL, key and route as before. A test that wants a hint calls make_client("node-7") and gets a client for the same sandbox, because the route still comes from sandbox_.

I considered giving the fixture's shared client a hint for all tests, which would be a smaller change. It would lose the opposite case, though: a client without a hint must send no hint header at all, and that is what client() can show. Keeping both lets me check the two sides against each other. I also considered a second fixture class, but it would repeat the reset and the sandbox naming for the sake of one argument.

With the present lines, sh("echo out; echo err >&2; exit 3") run through client() is checked for a Host of the sandbox name plus ".local", and a stray hint header would go unnoticed. With the new lines, the same request must also give std::nullopt for X-Corvinthal-Route-Hint. For a client made with "node-7", health() must record a hint of "node-7" and the same Host value, so the hint is shown to accompany the override rather than replace it.

I choose the requests by how they are formed, since that is where an operation could go its own way. health() is a GET without a body. run_process sends JSON and reads an event stream, and "echo one" should give three events: started, one line of output and exited. write_file sends raw bytes. The local file upload streams its body, so it belongs in the upload test, where a 10000-byte file already exists. There I check the hint, the Content-Length of "10000" and the stored content.

After the raw write, I read the file back through client(). The content "x" shows that both clients address the same sandbox, and the recorded read must carry no hint. This matters because the two clients live side by side in one test, so a hint kept in some shared place would show up on the wrong client.

on_pool deserves its own case. It takes a parent ApiClient for its connections and default headers, but receives the routing hint as a separate argument. I make a client on the hinted client's pool with "node-8" and expect exactly "node-8" on its health request, together with the usual Host value. If the parent's "node-7" ever leaked through the shared part, this check would fail. I pass no request timeout, as it plays no role here.

The remaining edge case is a hint that cannot be a header value. A line feed is among the bytes that parse_header_value refuses, so "node\n7" is a compact example. The rule is documented on the create overload that takes the routing values one by one, so I call that overload directly and expect the InvalidHeaderValue variant. I also compare the fake's request count before and after, which pins down that the refusal happens while the client is being made. This call needs an ApiClient, which is why make_api_client is separate from make_client.

The header name appears in several checks, so I keep it in one constant, kRouteHintHeader, spelled as the client's interface documents it. That way a typing slip cannot make a check for absence pass by asking for a header that nobody sends. The fake server probably records the hint and otherwise ignores it, since its sandboxes are named by the route, and I rely on nothing else from it. No production code has to change, and the existing checks keep their present expectations.

@@ -22,6 +22,9 @@
 
 // Every test in this file shares one fake, and SetUp resets it before each test.
 cvt_test::FakePlatform& fake() { return proxy_test::proxy_fake(); }
+
+// The header that carries a client's routing hint to the proxy.
+constexpr const char* kRouteHintHeader = "X-Corvinthal-Route-Hint";
 
 // value() aborts if the text is not valid JSON, so only literal payloads known to parse belong
 // here.
@@ -45,15 +48,23 @@
     // The test name becomes the sandbox name, which then appears in the Host header as
     // "<name>.local".
     sandbox_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The client most tests use has no routing hint.
+    client_.emplace(make_client(std::nullopt));
+  }
+
+  static ApiClient make_api_client() {
     ClientConfig cfg(fake().url());
     cfg.api_key = "key";
+    return ApiClient::create(std::move(cfg)).value();
+  }
+
+  // A client for this test's sandbox, with a routing hint when one is given.
+  SandboxProxyClient make_client(std::optional<std::string> routing_hint) const {
     // A local proxy: the sandbox is named by the Host override.
     auto route = route_sandbox_proxy(fake().url(), sandbox_).value();
-    // value() stops the setup if the client or the route cannot be built, so the tests can
-    // dereference client_ without checking.
-    client_.emplace(SandboxProxyClient::from_route(ApiClient::create(std::move(cfg)).value(), route,
-                                                   std::nullopt)
-                        .value());
+    // value() stops the test if the client or the route cannot be built, so the tests can use
+    // the client without checking.
+    return SandboxProxyClient::from_route(make_api_client(), route, std::move(routing_hint)).value();
   }
 
   const SandboxProxyClient& client() const { return *client_; }
@@ -105,6 +116,8 @@
   EXPECT_EQ(fake().header("Content-Type"), "application/json");
   // The sandbox route from SetUp shows up as the Host override.
   EXPECT_EQ(fake().header("Host"), sandbox_ + ".local");
+  // Without a routing hint the header is left out, not sent empty.
+  EXPECT_EQ(fake().header(kRouteHintHeader), std::nullopt);
   EXPECT_EQ(json::parse(fake().body()).value(), sh("echo out; echo err >&2; exit 3"));
 
   // The callback form hands the same events over one by one.
@@ -289,6 +302,45 @@
   EXPECT_EQ(missing.error().http_status(), 404);
 }
 
+TEST_F(ProxyOperations, TheRoutingHintTravelsWithRequests) {
+  const SandboxProxyClient hinted = make_client("node-7");
+
+  // A GET without a body. The hint goes out beside the Host override, which still names the
+  // sandbox.
+  ASSERT_TRUE(block_on(hinted.health()).ok());
+  EXPECT_EQ(fake().header(kRouteHintHeader), "node-7");
+  EXPECT_EQ(fake().header("Host"), sandbox_ + ".local");
+
+  // A JSON body answered by an event stream.
+  auto run = block_on(hinted.run_process(sh("echo one")));
+  ASSERT_TRUE(run.ok()) << run.error().full_text();
+  EXPECT_EQ(run->value.size(), 3u);
+  EXPECT_EQ(fake().header(kRouteHintHeader), "node-7");
+
+  // A raw body. The client without a hint reads the same sandbox and sends no hint.
+  ASSERT_TRUE(block_on(hinted.write_file("hinted", "x")).ok());
+  EXPECT_EQ(fake().header(kRouteHintHeader), "node-7");
+  auto read = block_on(client().read_file("hinted"));
+  ASSERT_TRUE(read.ok()) << read.error().full_text();
+  EXPECT_EQ(read->value, "x");
+  EXPECT_EQ(fake().header(kRouteHintHeader), std::nullopt);
+
+  // A client on the same pool sends the hint it was given, not that of the client it came from.
+  auto sibling = SandboxProxyClient::on_pool(hinted.api_client(), fake().url(), sandbox_, "node-8",
+                                             std::nullopt);
+  ASSERT_TRUE(sibling.ok()) << sibling.error().full_text();
+  ASSERT_TRUE(block_on(sibling->health()).ok());
+  EXPECT_EQ(fake().header(kRouteHintHeader), "node-8");
+  EXPECT_EQ(fake().header("Host"), sandbox_ + ".local");
+
+  // A hint that is no header value is refused when the client is made, with nothing sent.
+  const int count = fake().request_count();
+  auto refused = SandboxProxyClient::create(make_api_client(), sandbox_ + ".local", "node\n7", std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().variant(), SdkError::Variant::InvalidHeaderValue);
+  EXPECT_EQ(fake().request_count(), count);
+}
+
 TEST_F(ProxyOperations, FilesAreReallyWritten) {
   // The content holds a NUL and a 0xff byte to show that file bodies are binary. The explicit
   // length of 5 is needed because of the NUL.
@@ -408,6 +460,13 @@
   { auto dropped = std::move(rx4); }
   ASSERT_TRUE(block_on(client().upload_file_with_progress("up/big3", local.file("big"), std::move(tx4))).ok());
   EXPECT_EQ(cvt_test::read_file(sandbox_root() + "/up/big3"), data);
+
+  // A routing hint goes out with a streamed body too.
+  const SandboxProxyClient hinted = make_client("node-7");
+  ASSERT_TRUE(block_on(hinted.upload_file("up/big4", local.file("big"))).ok());
+  EXPECT_EQ(fake().header(kRouteHintHeader), "node-7");
+  EXPECT_EQ(fake().header("Content-Length"), "10000");
+  EXPECT_EQ(cvt_test::read_file(sandbox_root() + "/up/big4"), data);
 }
 
 // Files are read ahead in blocks of 1 MiB and sent in pieces of 4096 bytes:
